When SimDisk::Save fails, the message often says only that it cannot write into the folder, without naming the file or the cause. The folder is also left altered: the unfinished ".new" file stays behind, and the model file may already be replaced while the cells file is still the old one.

A save that fails before its new files are complete should leave the previously saved model and cells files as they were and remove the unfinished files it made. For a failure to write into the folder, the error should also say what went wrong, so that whoever runs the simulation can act on it.

Save writes two files into the disk's folder, the model and the cells, each under a temporary name ending in ".new" before renaming it. The model goes first: it is written, flushed and renamed over kModelFile before the session on the content pack even exists. The cells file is then written, synced and renamed over kCellsFile.

That order is the first weakness. If session.Ok, Commit or the writing of the cells file fails, Save returns false, but the model file has already been replaced. When the same disk is saved again into its own folder the text is probably identical, so nobody notices. When a disk with another model is saved into a folder that already holds one, the folder ends up with the new model beside the old cells, and that pair probably does not load. The comment above the cells code promises that a save cut short anywhere leaves the previous state to load, and this case breaks the promise.

The second weakness is the litter. None of the failing returns removes modelTemp or cellsTemp. A save that runs out of room leaves a partial cells file with the ".new" suffix, which keeps occupying the space that was lacking. A later save truncates it, but until then it sits in a folder that people may copy or move.

The third is the message. The stream failures and the sync failure all report "cannot write into" plus the folder and nothing else. Only the two renames add ec.message(). The result of create_directories is not looked at either, so a folder that cannot be created shows up later as some other failure. The command that serves a simulated disk passes an error string to Save, so this text is probably what a user ends up reading.

All three concern the life of one temporary file: it is opened, written, checked, synced, and then either renamed or discarded. I therefore put that life into one small class, ReplacementFile, in the anonymous namespace, and use it for both files. Adding remove calls before each failing return would also work, but there are several such returns and the next one added would easily miss it. A destructor covers them without anyone having to remember.

With that class the order in Save becomes simple. The model file is written and finished under its temporary name, then the cells file is written and finished, and only then do the two take their real names, model first and cells second as today. A failure in the session, the commit, the cells or the sync therefore happens while both old files are still in place. Two renames cannot be made a single atomic step, so a failing rename of the cells file can still follow a successful one of the model. That window is now two adjacent calls rather than the whole writing of the cells.

The destructor must remove only what this save made. If something that is not a writable file already has the temporary name, the open fails, and deleting that thing would be wrong. So made_ becomes true only when the stream really opened, and goes back to false once the rename has succeeded. A stale ".new" file from a killed process is different: it opens, gets truncated, and from then on belongs to this save.

For the reasons I want to report only what is dependable. Right after a failed open, errno belongs to that open, so I clear it before and read it after, falling back to EIO if the library left nothing. SyncFile makes plain POSIX calls, so it can return a std::error_code in place of a bool, taken before close has a chance to overwrite errno. The rename already yields an error_code.

Failed writes are harder. The stream buffers, SaveCells works with the session in between, and the commit follows before the result is examined, so errno at that point could come from anything. I do not quote it there. The message says that the file could not be written whole and adds the free bytes that std::filesystem::space reports, since a full file system is the most likely cause. The number is taken while the partial file still exists, because the destructor runs later, so it shows the situation the write met.

Take a folder /sims/a that holds a saved disk, and suppose the cells file runs out of room although the pack commits. Today the error is "cannot write into /sims/a", the partial temporary file stays and the model has been replaced. With the new code the same text is followed by a colon, the temporary file's name, "could not be written whole" and, on a file system with nothing left, "(0 bytes free)". Both old files are untouched and both temporary ones are gone. If the pack itself runs out of room first, its own message is returned as now, with the same clean folder.

As a second example, let a directory occupy the cells file's temporary name. Today the stream does not open, yet the code goes on to SaveCells and commits the contents before it reports the bare folder message. With the new code the open is checked first, so Save returns "cannot write into /sims/a: " followed by the temporary name and the system's text for a directory in the way. Nothing is appended to the pack for that attempt, and the directory stays because made_ is false.

The rule that the session commits even when the cells file failed remains for failures during writing: what was appended is whole and merely unnamed. Finishing the cells file moves out of the session's block, which is harmless, because flushing and syncing that file need nothing from the pack. The commit still comes before the rename, so the cells file that takes the real name never refers to uncommitted records. The bytes written are the same and in the same order, so the stored format does not change. The model is now opened in binary mode like the cells, which makes no difference on a POSIX system.

One visible cost is an additional fsync per save, because the model file now goes through the same finishing step. I think that is right: the comment on SyncFile says a written file is put on the disk before it replaces the one it follows, and the model file was the exception. Failure texts keep their opening words and gain a suffix, so code that looks for the folder message still finds it. A folder that cannot be created now fails at once with the system's reason, before a store is opened for it.

A test should save one disk, place a directory at the cells file's temporary name, and save a disk of another model into the same folder. It should expect false, an error that contains the temporary name, a model file identical to the earlier one, no temporary model file, and a Load that gives back the first disk. A second test should check that a successful save leaves no file ending in ".new", and a third that a folder path passing through a regular file is refused with a reason after the folder's name.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/disk/disk_state.h"
@@ -42,13 +44,77 @@
 }
 
 // Puts a written file on the disk before it replaces the one it follows.
-bool SyncFile(const std::filesystem::path& file) {
+std::error_code SyncFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  const std::error_code result(::fsync(fd) == 0 ? 0 : errno, std::generic_category());
   ::close(fd);
-  return ok;
-}
+  return result;
+}
+
+// A file of a saved disk while it is being written: it stands beside the
+// one it follows and takes that one's name when told to. If it never does,
+// it is removed, so that a failed save leaves no unfinished file behind.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::filesystem::path& folder, const std::string& name)
+      : target_(folder / name), temp_(folder / (name + ".new")) {}
+  ~ReplacementFile() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(temp_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Open(std::string* error) {
+    errno = 0;
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    made_ = out_.is_open();  // what was there and did not open is not ours to remove
+    if (made_) return true;
+    return Fail(temp_, std::error_code(errno != 0 ? errno : EIO, std::generic_category()), error);
+  }
+  std::ostream& Out() { return out_; }
+
+  // Closes the file and puts it on the disk.
+  bool Finish(std::string* error) {
+    out_.close();
+    if (!out_) {
+      *error = Incomplete();
+      return false;
+    }
+    const std::error_code ec = SyncFile(temp_);
+    return ec ? Fail(temp_, ec, error) : true;
+  }
+
+  bool TakeName(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return Fail(target_, ec, error);
+    made_ = false;
+    return true;
+  }
+
+  // What to say when writing failed: the streams keep no reason, but a full
+  // disk shows in the space left.
+  std::string Incomplete() const {
+    std::string text = temp_.filename().string() + " could not be written whole";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(temp_, ec);
+    if (!ec) text += " (" + std::to_string(space.available) + " bytes free)";
+    return text;
+  }
+
+ private:
+  static bool Fail(const std::filesystem::path& file, const std::error_code& ec, std::string* error) {
+    *error = file.filename().string() + ": " + ec.message();
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+  bool made_ = false;  // temp_ is there and ours
+};
 
 // Writes the factory marks of the factory bad blocks: the mark byte of the
 // mark page programmed to 0 (the rest of the page stays erased).
@@ -182,29 +248,31 @@
     return false;
   };
   std::error_code ec;
+  auto cannotWrite = [&](const std::string& what) {
+    return fail("cannot write into " + folder.string() + ": " + what);
+  };
   fs::create_directories(folder, ec);
+  if (ec) return cannotWrite(ec.message());
   const fs::path store = storeFolder.empty() ? folder : storeFolder;
   std::string why;
   const std::shared_ptr<flash::ContentPack> pack = flash::ContentPack::Open(store, true, &why);
   if (!pack) return fail(why);
   const DiskState& s = *state_;
-  const fs::path modelTemp = folder / (std::string(kModelFile) + ".new");
-  {
-    std::ofstream out(modelTemp, std::ios::trunc);
-    out << FormatSimDiskModel(s.model);
-    if (!out.flush()) return fail("cannot write into " + folder.string());
-  }
-  fs::rename(modelTemp, folder / kModelFile, ec);
-  if (ec) return fail("cannot write into " + folder.string() + ": " + ec.message());
-
-  // The new cells file is written whole beside the old one and takes its
-  // name only once the contents it names are in the store: a save cut short
-  // anywhere leaves the previous state to load.
-  const fs::path cellsTemp = folder / (std::string(kCellsFile) + ".new");
+  // The new files are written whole beside the old ones and take their
+  // names only once both are complete and the contents the cells file names
+  // are in the store: a save that fails before that leaves the previous
+  // state to load.
+  ReplacementFile modelFile(folder, kModelFile);
+  if (!modelFile.Open(&why)) return cannotWrite(why);
+  modelFile.Out() << FormatSimDiskModel(s.model);
+  if (!modelFile.Finish(&why)) return cannotWrite(why);
+
+  ReplacementFile cellsFile(folder, kCellsFile);
   {
     flash::ContentPack::Session session(*pack);
     if (!session.Ok(&why)) return fail(why);
-    std::ofstream out(cellsTemp, std::ios::binary | std::ios::trunc);
+    if (!cellsFile.Open(&why)) return cannotWrite(why);
+    std::ostream& out = cellsFile.Out();
     out.write(kSavedMagic, sizeof kSavedMagic);
     PutText(out, fs::proximate(pack->Folder(), fs::weakly_canonical(folder, ec)).string());
     PutText(out, pack->Folder().string());
@@ -213,13 +281,11 @@
     // whole, only named by nothing yet.
     const bool cellsWritten = s.cells.SaveCells(out, session);
     if (!session.Commit(&why)) return fail(why);
-    if (!cellsWritten) return fail("cannot write into " + folder.string());
+    if (!cellsWritten) return cannotWrite(cellsFile.Incomplete());
     s.health.Save(out);
-    if (!out.flush()) return fail("cannot write into " + folder.string());
-  }
-  if (!SyncFile(cellsTemp)) return fail("cannot write into " + folder.string());
-  fs::rename(cellsTemp, folder / kCellsFile, ec);
-  if (ec) return fail("cannot write into " + folder.string() + ": " + ec.message());
+  }
+  if (!cellsFile.Finish(&why)) return cannotWrite(why);
+  if (!modelFile.TakeName(&why) || !cellsFile.TakeName(&why)) return cannotWrite(why);
   fs::remove(folder / kHealthFile, ec);  // an earlier version's, now in the cells file
   return true;
 }
